Quotes nested inside quotes come out wrong. With distinct opening and closing quotes configured, a double quote right after an opening single quote becomes a closing one, both while typing and when a paragraph is converted. A single quote right after the opening double quote opens only if that quote is “ or a straight one, so users who configure « get a closing quote there.

While typing, an earlier apostrophe also cancels a quote opened after it, so a quote typed after a space opens again instead of closing. Please make both nestings open correctly and stop unmatched closing quotes from cancelling later opening ones.

Two questions decide which quote the user gets: whether the character before the quote lets it open, and whether an earlier quote of the same kind is still open. ChooseSingleQuote and ChooseDoubleQuote answer both for typing, and ConvertQuotesInParagraph answers them again with its own conditions. The faults sit in those answers, so I start by comparing them.

The first fault is in ChooseDoubleQuote. Its test of the last character accepts only whitespace and an opening bracket. An opening single quote is neither, so it is treated like a letter and the function returns the closing quote. ConvertQuotesInParagraph has the same gap, because afterWord is true for any preceding character that is not whitespace or an opening bracket, and that includes a single quote it has just turned into an opening one.

The second fault is the mirror case. ChooseSingleQuote does let a single quote open after a double one, but it compares the last character with AutoReplaceTypingStraightDouble and AutoReplaceTypingLeftDouble. AutoReplaceTypingLeftDouble is a fixed character, while the opening double quote is a setting. If the configured pair is « and », a single quote typed after « fails both comparisons and closes.

The third fault is the counting. Both Choose functions subtract one for every closing quote, even when nothing is open. A typographic apostrophe is usually the same character as the closing single quote, so one apostrophe takes the balance to -1 and the next opening quote only brings it back to 0. The conversion loop already avoids this, because it lowers its balance only while that balance is above 0.

Take the default-style pairs ‘ ’ and “ ” and a paragraph that holds only ‘ when the user types a straight double quote. Today the last character is ‘, which is neither whitespace nor a bracket, so the result is ”. With the new rule ‘ equals the configured opening single quote and differs from the closing one, so the double quote may open. The count of open double quotes is 0, and the result is “.

For the counting, suppose the text before the typed single quote is don’t ‘a followed by a space. The present loop goes to -1 at the apostrophe and to 0 at ‘, and since the last character is a space the function returns ‘. The new count ignores the apostrophe, reaches 1 at ‘ and therefore returns ’. That is also what the rule already gives for ‘a and a space without an apostrophe in front, so the apostrophe no longer changes the outcome.

I put the shared knowledge into small helpers in the anonymous namespace: one counts the open quotes of a pair, and one for each kind says whether a quote may open after a given character. Both Choose functions use the counting helper, and typing and conversion use the same two character tests. Simply adding another comparison to each condition would be shorter, but the same list would then exist in four places, and the fixed “ shows how easily such a list falls behind the settings.

I keep the straight double quote and “ as characters after which a single quote may open, whatever pair is configured. A straight quote does not say whether it opens or closes, and “ can stand in text that was written under other settings. Dropping either would change results that are sensible today. The configured opening double quote therefore joins these two characters instead of replacing them.

A pair may also use one character for both ends, for example ’ for opening and closing. Then the preceding character alone does not say which role it plays, and treating it as an opening quote would make a double quote after dogs’ open. The helper accepts a quote as opening only when start and end differ. For such a pair the decision after that character stays what it is now, and that is the limit I accept here.

ChooseDoubleQuote has one more rule that must survive: an odd number of straight double quotes makes it return a straight one. Today a straight quote reaches that counter only when it is neither the configured opening nor the configured closing quote, because of the else-if chain. Once the balance moves into a helper the chain is gone, so I state both exclusions in the condition. The rule is still tested before the last character is looked at.

Conversion needs extra care because it reads from one snapshot of the text. For the double quote in '"Hi"' the snapshot shows a straight single quote in front of it, which says nothing about direction. So the loop remembers the previous character as converted, in previous, and the double quote is judged by that. The single quote keeps looking at the snapshot. There a double quote already converted still reads as straight, so the balance still decides after it, including for pairs whose two ends are equal.

With that text the present loop produces ‘”Hi”’: the first double quote counts as following a word, and so does the second. In the new loop the first single quote opens and previous becomes ‘, so the double quote after it opens and its balance becomes 1. The double quote after i closes and brings that balance back to 0. The last single quote finds a single balance of 1 and closes, which gives ‘“Hi”’. The count is 4 in both cases, since the loop still tries to replace each straight quote once unless the chosen character is 0.

The two branches in the loop differ only in their pair, their balance and their condition, so I pass the condition into closeOrOpen. A balance above 0 is still lowered and answered with the closing quote. If nothing is open and the quote may not open, the lambda returns the closing quote and leaves the balance at 0. Otherwise it raises the balance and opens. These are the outcomes of the present branches, and the configured quotes already in the text go on being counted just before.

Tests should pin the nested cases on both paths: a double quote after ‘, a single quote after « with « and » configured, and the apostrophe example followed by a space. They should also cover ‘ with a double quote already open, where the result must remain closing, and a pair with equal ends. The existing checks on conversion expect 5 replacements and then 0, and those counts do not depend on which quote is chosen. Callers of ProcessTypedCharacter and ConvertQuotesInParagraph need no change, because neither signature nor return value is touched.

@@ -37,6 +37,43 @@
     return ch == wxS(',') || ch == wxS('.') || ch == wxS(';') || ch == wxS('!') || ch == wxS('?');
 }
 
+// The number of quotes still open at the end of the text. A closing quote with none open is mostly
+// an apostrophe; it is ignored, so that it does not cancel a quote opened after it.
+int AutoReplaceTypingCountOpenQuotes(const wxString& text, wxChar start, wxChar end)
+{
+    int open = 0;
+    for (wxChar ch : text)
+    {
+        if (ch == start)
+            ++open;
+        else if (ch == end && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Where a pair uses one character for both ends, the character does not tell which end it is, and
+// it is not taken for an opening quote.
+bool AutoReplaceTypingIsOpeningQuote(wxChar ch, wxChar start, wxChar end)
+{
+    return ch == start && start != end;
+}
+
+bool AutoReplaceTypingSingleMayOpenAfter(wxChar before, const wxRichTextAutoReplaceProperties& properties)
+{
+    // A straight double quote may be an opening one, and U+201C can stand in text written under
+    // other settings, so a single quote may open after both whatever pair is configured.
+    return AutoReplaceTypingIsWhitespace(before) || AutoReplaceTypingIsOpeningBracket(before) ||
+           before == AutoReplaceTypingStraightDouble || before == AutoReplaceTypingLeftDouble ||
+           AutoReplaceTypingIsOpeningQuote(before, properties.GetDoubleQuoteStart(), properties.GetDoubleQuoteEnd());
+}
+
+bool AutoReplaceTypingDoubleMayOpenAfter(wxChar before, const wxRichTextAutoReplaceProperties& properties)
+{
+    return AutoReplaceTypingIsWhitespace(before) || AutoReplaceTypingIsOpeningBracket(before) ||
+           AutoReplaceTypingIsOpeningQuote(before, properties.GetSingleQuoteStart(), properties.GetSingleQuoteEnd());
+}
+
 // The paragraph's text from its first position up to position - 1; empty at the paragraph's start.
 wxString AutoReplaceTypingTextBefore(wxRichTextParagraph* paragraph, long position)
 {
@@ -58,50 +95,28 @@
 {
     const wxChar start = m_properties.GetSingleQuoteStart();
     const wxChar end = m_properties.GetSingleQuoteEnd();
-    int balance = 0;
-    for (wxChar ch : textBefore)
-    {
-        if (ch == start)
-            ++balance;
-        else if (ch == end)
-            --balance;
-    }
-    if (!textBefore.empty())
-    {
-        const wxChar last = textBefore.Last();
-        if (!AutoReplaceTypingIsWhitespace(last) && !AutoReplaceTypingIsOpeningBracket(last) &&
-            last != AutoReplaceTypingStraightDouble && last != AutoReplaceTypingLeftDouble)
-            return end;
-    }
-    return balance > 0 ? end : start;
+    if (!textBefore.empty() && !AutoReplaceTypingSingleMayOpenAfter(textBefore.Last(), m_properties))
+        return end;
+    return AutoReplaceTypingCountOpenQuotes(textBefore, start, end) > 0 ? end : start;
 }
 
 wxChar wxRichTextAutoReplaceDatabase::ChooseDoubleQuote(const wxString& textBefore) const
 {
     const wxChar start = m_properties.GetDoubleQuoteStart();
     const wxChar end = m_properties.GetDoubleQuoteEnd();
-    int balance = 0;
     int straight = 0;
     for (wxChar ch : textBefore)
     {
-        if (ch == start)
-            ++balance;
-        else if (ch == end)
-            --balance;
-        else if (ch == AutoReplaceTypingStraightDouble)
+        if (ch == AutoReplaceTypingStraightDouble && ch != start && ch != end)
             straight = 1 - straight;
     }
     // An odd number of straight quotes means one is still open, and a straight one is returned to
     // match it. This is tested before the last character, so it holds after a letter too.
     if (straight == 1)
         return AutoReplaceTypingStraightDouble;
-    if (!textBefore.empty())
-    {
-        const wxChar last = textBefore.Last();
-        if (!AutoReplaceTypingIsWhitespace(last) && !AutoReplaceTypingIsOpeningBracket(last))
-            return end;
-    }
-    return balance > 0 ? end : start;
+    if (!textBefore.empty() && !AutoReplaceTypingDoubleMayOpenAfter(textBefore.Last(), m_properties))
+        return end;
+    return AutoReplaceTypingCountOpenQuotes(textBefore, start, end) > 0 ? end : start;
 }
 
 void wxRichTextAutoReplaceDatabase::ReplaceTypedQuote(wxRichTextCtrl* control, long position, wxChar chosen)
@@ -233,21 +248,26 @@
     int singleBalance = 0;
     int doubleBalance = 0;
     int count = 0;
-    auto closeOrOpen = [](int& balance, wxChar open, wxChar close) {
+    // The character before as converted: a straight single quote in the snapshot does not tell a
+    // double quote after it whether it opened.
+    wxChar previous = 0;
+    auto closeOrOpen = [](int& balance, bool mayOpen, wxChar open, wxChar close) {
         if (balance > 0)
         {
             --balance;
             return close;
         }
+        if (!mayOpen)
+            return close;
         ++balance;
         return open;
     };
     for (size_t i = 0; i < text.length(); ++i)
     {
         const wxChar ch = text[i];
-        const wxChar before = i > 0 ? static_cast<wxChar>(text[i - 1]) : 0;
-        const bool afterWord = i > 0 && !AutoReplaceTypingIsWhitespace(before) &&
-                               !AutoReplaceTypingIsOpeningBracket(before);
+        const bool singleMayOpen =
+            i == 0 || AutoReplaceTypingSingleMayOpenAfter(static_cast<wxChar>(text[i - 1]), m_properties);
+        const bool doubleMayOpen = i == 0 || AutoReplaceTypingDoubleMayOpenAfter(previous, m_properties);
         wxChar converted = 0;
         // Configured quotes already in the text take part, so a straight quote can close one of
         // them. A closing quote with none open is ignored, which keeps the balance from falling
@@ -261,27 +281,10 @@
         else if (ch == doubleEnd && doubleBalance > 0)
             --doubleBalance;
         if (ch == AutoReplaceTypingApostrophe)
-        {
-            if (afterWord && before != AutoReplaceTypingStraightDouble && before != AutoReplaceTypingLeftDouble)
-            {
-                converted = singleEnd;
-                if (singleBalance > 0)
-                    --singleBalance;
-            }
-            else
-                converted = closeOrOpen(singleBalance, singleStart, singleEnd);
-        }
+            converted = closeOrOpen(singleBalance, singleMayOpen, singleStart, singleEnd);
         else if (ch == AutoReplaceTypingStraightDouble)
-        {
-            if (afterWord)
-            {
-                converted = doubleEnd;
-                if (doubleBalance > 0)
-                    --doubleBalance;
-            }
-            else
-                converted = closeOrOpen(doubleBalance, doubleStart, doubleEnd);
-        }
+            converted = closeOrOpen(doubleBalance, doubleMayOpen, doubleStart, doubleEnd);
+        previous = converted != 0 ? converted : ch;
         // A configured quote of 0 leaves the character as it is.
         if (converted != 0 && wxRichTextSetParagraphCharacter(paragraph, static_cast<long>(i), converted))
             ++count;
